The service test accepts any three watchdog feeds counted within ten seconds, so a service that feeds too slowly for its 2 s limit, or stops after starting, still passes. Make the test fail when the steady feeding misses that limit, because the service manager would then restart the service.

The comment above the watchdog check says the service must feed at most every 2 s and that it does so at a quarter of that. The check itself asks only for `notify.count("WATCHDOG=1") >= 3` within 10 s. That count is cumulative over everything the notify socket has received, so it says nothing about spacing. It may even be satisfied at once by messages that came while the test was waiting for something else.

Two inputs show the gap. If feeds come at 0, 3 and 6 s, the third one brings the count to 3 inside the 10 s, and the present check passes although every interval is over the limit. If three feeds come early and then none follow, it passes as well. With the spacing checked, both fail: once an interval reaches 2 s without a new `WATCHDOG=1`, the wait ends and the failure says how many of the four feeds came in time. A service that feeds every 500 ms passes after about 2 s.

I keep the existing check, since it still gives a generous deadline for feeding to get going, and put the stricter one straight after it. Shortening the 10 s deadline would not do, because a cumulative count can still be met by old messages. Storing an arrival time for each message would not be reliable either: the socket is read only when the test asks, so a backlog would get the time of the read. Counting from the present and waiting for the next feed avoids that, and it fits in `NotifySocket`, beside `count`.

The 2 s bound is tight for a test deadline, but here it is the contract itself, and feeding at a quarter of it leaves room for a loaded machine. Each wait starts when the previous feed has been seen, so a late poll can only make the check more lenient. The helper uses the three-argument `eventually`, whose result already names what it waited for, and appends the progress to that message. Nothing in the service has to change.

@@ -62,6 +62,16 @@
     return n;
   }
 
+  // Whether `line` comes `times` more, each within `gap` of seeing the one before (the first: of this call).
+  ::testing::AssertionResult keepsComing(const std::string& line, int times, std::chrono::milliseconds gap) {
+    for (int i = 0; i < times; ++i) {
+      const int before = count(line);
+      auto came = eventually([&] { return count(line) > before; }, gap, line);
+      if (!came) return came << " (" << i << " of " << times << " came in time)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::filesystem::path path_;
   int fd_ = -1;
@@ -120,6 +130,10 @@
                                                                          << status;
   // The watchdog is fed (at most every 2 s; a quarter of that here).
   EXPECT_TRUE(eventually([&] { return notify.count("WATCHDOG=1") >= 3; }, 10s, "three WATCHDOG=1"));
+  // And it stays fed: a single gap over the 2 s would have the service manager end the service. Those that came
+  // before do not count here.
+  EXPECT_TRUE(notify.keepsComing("WATCHDOG=1", 4, 2s)) << "the watchdog would have run out\n"
+                                                       << logs();
   const auto statusLines = [&] {
     std::string all;
     for (const auto& m : notify.messages())
